When the sensor driver manager or the Performance Log Users permission grant does not start, the log is misleading or empty. A manager that could not be opened is recorded as unsigned, a start refused by the shell leaves no record from either command, and a failed account lookup does not say which account. Please make the log state the actual cause, so such failures can be diagnosed. Behaviour on the page should stay the same.

Both commands have several ways to fail, and the log hardly separates them. In the driver manager start, `NotOpened` and `Untrusted` share one branch and one `LOG_ERROR` text, which says the manager "is not signed by a trusted publisher". For `NotOpened` that claim is wrong: the file could not be opened, for example because another process holds it, so nothing is known about its signature. Whoever reads that line would look for a bad signature instead of a locked file. If the checks pass but the shell refuses the start, `_Started (start.result)` is false and the function ends without a record.

The permission grant has the same gap. When `_Started (result)` is false it returns false and logs nothing, on the PowerShell path and the `net localgroup` path alike. The lookup branch does log, but it covers two lookups and does not tell which one failed.

I keep the shared branch for the two signature outcomes, because the toast text, "Its signature could not be verified.", is true of both, and only the log wording has to depend on `start.failed`. For a refused start I record the shell's numeric answer, since that value is what separates a missing file from denied access. For the lookups I store the first result in `groupFound` and keep the short-circuit: the interactive account is still looked up only after the group was found, so `groupFound` alone identifies the one that failed. The existing sentence stays at the front of that record, so a search for it in old and new logs still works.

Take a shell answer of 5, which is `SE_ERR_ACCESSDENIED`. For the grant on Windows 10, the present code returns false and the log stays empty. With the new code it still returns false, but the log says that the grant through PowerShell was not started and that the shell answered 5. Similarly, a manager that fails with `NotOpened` is now recorded as "could not be opened for its signature check", while an `Untrusted` one produces exactly the text it produces today. A declined elevation prompt probably also arrives as 5, so a user's own choice can show up as an error record. I accept that, because the number cannot tell the two apart and an unexplained dead button is worse. I convert the answer with `std::to_wstring`, because the log already takes a `std::wstring` here, as it does for `manager`. Whether `StartFailed` always fills in `start.result` still has to be checked; if it does not, the record would show 0, which still reads as a failed start.

Return values, the toast, `driverExpected` and `t.permission` are untouched. Tests already cover the grant returning true and false on both paths, and those expectations hold. A useful addition would make the group lookup fail, then the interactive one, and check that each record names the right account. Another would have the shell answer 5 and check that the number appears in the log and that the permission state does not change.

@@ -609,7 +609,11 @@
     // page does not wait for a change that cannot come.
     if (start.failed == naro_checked_start_s::NotOpened || start.failed == naro_checked_start_s::Untrusted)
     {
-      LOG_ERROR << "[Hardware] The driver manager " << manager << " is not signed by a trusted publisher; it was not started.";
+      // A file that could not be opened was never checked, so the log must not call it unsigned.
+      LOG_ERROR << "[Hardware] The driver manager " << manager
+                << (start.failed == naro_checked_start_s::NotOpened ? " could not be opened for its signature check"
+                                                                    : " is not signed by a trusted publisher")
+                << "; it was not started.";
       NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Warning, 6000, _Tr ("The driver manager was not started"), "%s",
                                        _Tr ("Its signature could not be verified.")));
       return;
@@ -621,6 +625,12 @@
       t.driverExpected = NARO_Hardware_ExpectedAfterStart (t.driverState);
       // Poll at once: a deadline left from an earlier wait must not hold the new one.
       t.nextDriverPoll = 0;
+    }
+    else
+    {
+      // The number tells the causes apart: 2 is a missing file, 5 is denied access.
+      LOG_ERROR << "[Hardware] The driver manager " << manager << " was not started; the shell answered "
+                << std::to_wstring (reinterpret_cast<INT_PTR> (start.result)) << ".";
     }
   }
 
@@ -753,15 +763,23 @@
     // "net localgroup" takes account names rather than SIDs, so both names must be found before
     // anything is started.
     std::wstring group, interactive;
-    if (! _LookupAccountName (WinBuiltinPerfLoggingUsersSid, &group) || ! _LookupAccountName (WinInteractiveSid, &interactive))
-    {
-      LOG_ERROR << "[Hardware] The account names of the permission grant could not be looked up.";
+    const bool groupFound = _LookupAccountName (WinBuiltinPerfLoggingUsersSid, &group);
+    if (! groupFound || ! _LookupAccountName (WinInteractiveSid, &interactive))
+    {
+      // The second lookup runs only after the first one succeeded, so exactly one of them failed.
+      LOG_ERROR << "[Hardware] The account names of the permission grant could not be looked up. No name was found for "
+                << (groupFound ? "the interactive users." : "the Performance Log Users group.");
       return false;
     }
     result = NARO_Util_OpenURI (NARO_Hardware_NetPath (system32), L"runas", NARO_Hardware_NetGrantParameters (group, interactive).c_str ());
   }
   if (! _Started (result))
+  {
+    LOG_ERROR << "[Hardware] The permission grant through " << (windows10 ? "PowerShell" : "net localgroup")
+              << " was not started; the shell answered "
+              << std::to_wstring (reinterpret_cast<INT_PTR> (result)) << ".";
     return false;
+  }
   // Set by hand because the membership test would still fail with the present token. The tab tests
   // only while the value is negative, so this state lasts until the process ends.
   t.permission = NARO_PERMISSION_SIGN_OUT;
